BM_EffectsFrame gives a single figure for texts, explosions and flowers, updated and drawn together, so a slower frame does not show which effect became slower, or whether its update or its draw did. We want separate figures for updating the texts and the explosions, and for drawing the texts, the explosions and the flowers, with the same amounts as in the whole frame. The whole frame keeps its name. Its timing also starts cold today: the first timed frame launches all 100 texts at once and the explosions are still empty. Timing should start with the effects already in full swing, even though this shifts the BM_EffectsFrame figure.

BM_EffectsFrame builds one scene and times one loop over it. Each iteration tops up the texts, steps the level's controllers and the effects by 0.01 seconds, clears the screen, then draws the stream and the effects. The result is a single time per frame. If that time rises after a change to text scaling, particle drawing or flower drawing, the figure rises in the same way in each case, and the reader has to reach for a profiler to find out which part moved.

The second weakness is where timing begins. The loop condition is that the number of chains is below 105, and only the 5 explosions exist when the loop starts. The first timed iteration therefore launches 100 texts in one go. The explosions have not been stepped at all by then, so they have few particles to draw in the early frames. The benchmark measures a start-up and then a steady state, mixed in proportions that depend on how many iterations the library picks.

The mass launch has a lasting effect too. According to the existing comment, a text lives about two seconds, or 200 frames. Texts that start in the same frame also end at nearly the same time, so the top-up launches another large group together. The texts probably stay in step for a long while, with frames full of young texts and their trails alternating with frames full of drifting ones. For the whole frame this averages out over enough iterations, but for a draw of one frozen frame it would be fatal, because all texts in that frame would have the same age.

I want to keep one scene set-up and choose what goes into it. A small struct, EffectsMix, says how many texts, how many explosions and whether flowers are present, and an enum, Timed, says whether whole frames, updates or draws are on the clock. The body of the present benchmark becomes play_effects, which takes both. The obvious alternative is a separate function for each part, but that would repeat the emitter file, the board, the sprite, the stream and the text placement several times, and the copies would drift apart until the parts no longer described the whole.

For the same reason, the single-effect mixes take their amounts from kAllEffects. If someone raises the number of texts in the whole frame, the row for texts alone follows. The figures are only useful side by side if they describe the same load.

BM_EffectsFrame remains a function of that name with its own plain registration, so a saved result or a filter that uses the name still finds it. The parts are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_EffectsUpdate/texts and BM_EffectsDraw/flowers. Using numeric arguments on the existing benchmark would have changed its name and left the reader to decode what each number means.

The run-in takes 200 frames before the timed loop. In each of them the effects are stepped, and then the texts are topped up to a share that grows with the frame number. With 100 texts, the target is 100 * 1 / 200, which is 0 in the first frame, 1 in the second, 50 in the hundredth and 100 in the last. The launches are therefore spread over one text lifetime, and the ages are spread with them. Topping up after the step rather than before it means that the run-in ends with the full number, even if a text ended in its last step.

The same 200 frames also fill the explosions. Each emitter produces 200 particles a second, and a particle lives between half a second and one second, so each explosion settles at roughly 150 particles after 100 frames. Five of them give about 750. Under the present loop the first timed draw finds almost none of those; afterwards it finds the steady number.

The stream is deliberately left out of the run-in. It is made with a full sky, and stepping the level's controllers for 200 frames before timing would let flowers fall out of it. The run-in calls only the update of the effects, so the sky at the start of timing is the one that the constructor produced.

The draw figures come from a frozen frame: with Timed::kDraw nothing is launched or stepped inside the loop, so each iteration draws the same picture. That keeps update cost out of the figure and makes the load identical from one iteration to the next. The screen is still cleared each time, because translucent images would otherwise pile up over the previous picture. The clear has its own figure in BM_ScreenClear, which can be subtracted. The update figures include no clear, so the comment on BM_ScreenClear has to say which figures it applies to.

I leave out an update figure for the flowers. The loop steps them through the level's controllers and never calls update on the stream itself. Whether new batches still arrive that way depends on how the stream registers its falls, and this has to be checked first. If they do not, a long run would be timing an emptying sky under a label that promises a full one. The frozen draw does not have this problem, and the whole frame keeps stepping the flowers exactly as it does now.

The stream becomes a std::optional, because a mix without flowers should not pay for one in its loop or have one to draw. Both the step of the level's controllers and the stream's draw are conditional on it. With all effects on, the order inside a frame is unchanged: texts launched, controllers stepped, effects stepped, screen cleared, stream drawn, effects drawn. The random seed is still set first, and the explosions and the stream are still made in the same order before any text is launched.

The edge cases are the zeros. For flowers alone, the top-up compares 0 chains with 0 texts plus 0 explosions and launches nothing. For explosions alone it compares 5 with 5 and again launches nothing. The texts counter subtracts the explosions of the mix instead of a fixed 5, since a scene with no explosions and 100 texts would otherwise report 95. I do that subtraction in int so that it cannot wrap. The flowers counter is reported only where there is a stream.

There is no assertion to add in a benchmark, but the counters do the job of a check. The draw of the texts should report 100 texts, the draw of the explosions 0, and the draw of the flowers a flower count above zero. BM_EffectsFrame will give a somewhat different figure from before, because its cold start is no longer timed, so older results for it are not directly comparable. I accept that, because the new figure describes the busy frame that the opening comment promises.

@@ -1,11 +1,13 @@
 // One frame of the level's effects, update and draw into an 800 x 600 software image: 100
 // floating "+N" texts with their trails, 5 particle explosions of 200 particles a second and the
-// shoot-flowers stream with a full sky; and the level-complete effect's heaviest frame (veil,
-// salute trails and bursts). Rates are frames per real second.
+// shoot-flowers stream with a full sky; the updates and the draws of these effects kind by kind;
+// and the level-complete effect's heaviest frame (veil, salute trails and bursts). Rates are
+// frames per real second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,25 @@
   return image;
 }
 
-void BM_EffectsFrame(benchmark::State& state) {
+// The effects that play together in a frame.
+struct EffectsMix {
+  int texts;
+  int explosions;
+  bool flowers;
+};
+constexpr EffectsMix kAllEffects = {100, 5, true};
+constexpr EffectsMix kTextsOnly = {kAllEffects.texts, 0, false};
+constexpr EffectsMix kExplosionsOnly = {0, kAllEffects.explosions, false};
+constexpr EffectsMix kFlowersOnly = {0, 0, true};
+
+// What the clock runs over: whole frames, their updates alone, or the draw of one frame that
+// stands still.
+enum class Timed { kFrame, kUpdate, kDraw };
+
+// The frames played before the clock starts: a text lives about two seconds.
+constexpr int kRunInFrames = 200;
+
+void play_effects(benchmark::State& state, const EffectsMix& mix, Timed timed) {
   vorna::srand(1);
   testing_support::TempDir dir;
   const std::string psi = dir.write("explosion.psi", emitter(200, -1));
@@ -67,37 +87,78 @@
   move.level().skin().set_cell_geometry({40, 40}, {0, 0});
   FloatStringForSubmitController effects;
   const boost::shared_ptr<Lark::Image> sprite = box(8, 8, Lark::Color(255, 255, 255));
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < mix.explosions; ++i)
     effects.add(boost::make_shared<DrawParticlesController2>(
         sprite.get(), psi, vorna::math::Point2<int>{150 * i + 100, 300}));
-  ArriveCellForShootController stream(move.manager(), nullptr);
+  std::optional<ArriveCellForShootController> stream;
+  if (mix.flowers) stream.emplace(move.manager(), nullptr);
   const boost::shared_ptr<Lark::Image> text = box(36, 16, Lark::Color(255, 255, 255));
   Lark::MemoryImage screen;
   screen.Create(800, 600);
   Lark::Graphics g(&screen);
   int frame = 0;
-  for (auto _ : state) {
-    // Keep 100 texts in the air: a text lives about two seconds (200 frames).
-    while (int(effects.sequences().stages().size()) < 105) {
+  auto fly_texts = [&](int texts) {
+    // The explosions never end, so every other chain is a text.
+    while (int(effects.sequences().stages().size()) < texts + mix.explosions) {
       const vorna::math::Point2<int> from((frame * 37) % 760 + 20, (frame * 53) % 500 + 60);
       effects.float_image(text, from, nullptr, L"+5");
       ++frame;
     }
-    move.level().controllers().update(0.01f);
+  };
+  // The texts start spread over one text's life, so that they do not age in step; the explosions
+  // fill with particles meanwhile. The stream is made with a full sky and waits.
+  for (int i = 1; i <= kRunInFrames; ++i) {
     effects.update(0.01f);
+    fly_texts(mix.texts * i / kRunInFrames);
+  }
+  for (auto _ : state) {
+    if (timed != Timed::kDraw) {
+      fly_texts(mix.texts);
+      if (stream) move.level().controllers().update(0.01f);
+      effects.update(0.01f);
+    }
+    if (timed == Timed::kUpdate) continue;
     g.SetColor(Lark::Color(30, 60, 30));
     g.FillRect(0, 0, 800, 600);
-    stream.draw(&g);
+    if (stream) stream->draw(&g);
     effects.draw(&g);
     benchmark::DoNotOptimize(screen.GetBits());
   }
-  state.counters["texts"] = double(effects.sequences().stages().size() - 5);
-  state.counters["flowers"] = double(stream.flowers().size());
+  state.counters["texts"] = double(int(effects.sequences().stages().size()) - mix.explosions);
+  if (stream) state.counters["flowers"] = double(stream->flowers().size());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EffectsFrame(benchmark::State& state) { play_effects(state, kAllEffects, Timed::kFrame); }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The frames' common base: clearing the 800 x 600 screen, to subtract from the figures above.
+// The updates of one kind of effect, nothing drawn.
+void BM_EffectsUpdate(benchmark::State& state, const EffectsMix& mix) {
+  play_effects(state, mix, Timed::kUpdate);
+}
+BENCHMARK_CAPTURE(BM_EffectsUpdate, texts, kTextsOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EffectsUpdate, explosions, kExplosionsOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The draw of one kind of effect on a cleared screen, the same frame every time.
+void BM_EffectsDraw(benchmark::State& state, const EffectsMix& mix) {
+  play_effects(state, mix, Timed::kDraw);
+}
+BENCHMARK_CAPTURE(BM_EffectsDraw, texts, kTextsOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EffectsDraw, explosions, kExplosionsOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EffectsDraw, flowers, kFlowersOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The common base of the frames and the draws: clearing the 800 x 600 screen, to subtract from
+// their figures (the updates clear nothing).
 void BM_ScreenClear(benchmark::State& state) {
   Lark::MemoryImage screen;
   screen.Create(800, 600);
